When `PackFrame` refuses a scanned frame it returns a null handle and says nothing about why. A missing buffer, an unsupported colour depth, a scan that breaks off early and a frame that is too large all look the same. The program therefore cannot tell the user whether to change the settings, lower the resolution or scan again.

Please make each failure leave a meaningful reason in the thread's last error, as platform functions do. The same frames should be accepted and refused as today, and packed DIBs should stay the same.

`PackFrame` has several places where it gives up, and each of them ends in a plain `return nullptr`. The checks before the allocation set no error of their own. After a refusal, `GetLastError` therefore returns whatever an earlier platform call on the same thread left there. That can be a stale code from an unrelated file operation, which is worse than no information if someone displays it.

The distinctions matter because the remedies differ. An unsupported depth calls for another scan mode, a frame above the size limit calls for a lower resolution, and data that ends early calls for another scan. In scankit.cpp the result of `PackFrame` is returned directly, both for a single frame and for merged ones, so a null handle travels upward with its cause already lost.

I use the thread's last error because the function already follows the platform's conventions: it returns an `HGLOBAL`, and `GlobalAlloc` and `GlobalLock` report their own failures that way. An extra output parameter or a status result would change the signature for every caller, including the tests and the fuzz target. With the last error, existing calls compile unchanged, and code that compares the result with null gets the same answer. A small helper, `Refuse`, sets the code and returns null, so that each check stays a single statement and cannot set one without the other.

Two of the present conditions mix different causes, so they have to be split. The first tests `!data` together with the depth. A null buffer is a caller's mistake and gets `ERROR_INVALID_PARAMETER`, while an unsuitable depth gets `ERROR_NOT_SUPPORTED`. RGB at depth 1 stays in the second group, because `lineArt` requires `!f.rgb`. The other mixed condition joins `rawSize > kMaxFrameBytes` and `size < rawSize`. The size limit becomes `ERROR_NOT_ENOUGH_MEMORY`, the code `GlobalAlloc` itself documents for oversized requests, and the short buffer becomes `ERROR_INVALID_DATA`. A width or height outside 1 to 65535, and a `bytesPerLine` that is negative or below `needed`, are plain parameter errors.

Splitting the conditions does not change which frames pass, since each `||` becomes two consecutive tests with the same operands in the same order. The order does decide which reason wins when several apply. A frame that is both above the limit and cut short reports the limit, and that is the more useful answer, because scanning it again at the same settings would be refused anyway. The multiplication for `rawSize` still comes after the checks on the dimensions and on `bytesPerLine`.

Take an RGB frame of 10 pixels at 16 bits, with 60 bytes per line, 2 lines and a buffer of 100 bytes. `needed` is 60, so the line length is fine, and `rawSize` is 120. Today `size < rawSize` holds and the call returns null without touching the last error. With the new checks it still returns null, but the last error is `ERROR_INVALID_DATA`. If `bytesPerLine` is 59 instead, the call stops earlier and reports `ERROR_INVALID_PARAMETER`.

The second limit check, on `imageSize`, needs a reason as well, because row padding can push a DIB over the limit when the raw data is still under it. An 8-bit grey frame of 4097 pixels by 65519 lines with unpadded lines has 268431343 raw bytes, just below the 268435456 that `kMaxFrameBytes` allows. Its stride is 4100, so the image needs 268627900 bytes and is refused. Both limit checks report `ERROR_NOT_ENOUGH_MEMORY`, since for the user they mean the same thing: the scan is too large.

The allocation and the lock need slightly different treatment. When `GlobalAlloc` fails, I set `ERROR_NOT_ENOUGH_MEMORY` explicitly, so that the promise does not depend on what the layer leaves behind in each case. When `GlobalLock` fails, its own code is the informative one, as it separates a stale handle from a discarded block. `GlobalFree` runs before the return and could overwrite that code, so I read it first and set it again afterwards. This path should practically never occur with a freshly allocated block, but it costs only one more line.

On success I make no promise about the last error. `GlobalUnlock` probably leaves `NO_ERROR` there, but callers should look at the code only after a null handle, as with other platform functions. The meaning of each code is described in a comment at the top of the file, beside the code that sets it, together with the rule that the first failing check decides.

The existing test that expects null for a set of bad formats remains valid. A new test should set the last error to an unrelated value before each call and then check one frame for each reason: null data, RGB at depth 1, a zero width, a line one byte too short and a buffer one byte too short. The limit can be tested cheaply with a small buffer and a huge declared frame, which also pins down that the limit wins over the missing data. The padding case needs a raw buffer of almost 256 MiB, so it probably belongs in a slower test, if anywhere.

@@ -1,4 +1,13 @@
 // Packing scanned frames into DIBs.
+//
+// When PackFrame returns null, the thread's last error gives the reason:
+//   ERROR_INVALID_PARAMETER  no data, a width or height outside 1 to 65535, or lines too short
+//                            for their samples
+//   ERROR_NOT_SUPPORTED      a combination of colour and depth that is not packed here
+//   ERROR_NOT_ENOUGH_MEMORY  raw data or a DIB above kMaxFrameBytes, or no memory for the block
+//   ERROR_INVALID_DATA       fewer bytes than bytesPerLine * lines, as when a scan breaks off
+// The first check that fails decides. Should the new block not lock, the error is GlobalLock's.
+// After a success the last error has no meaning.
 #include "scanframe.h"
 
 #include <string.h>
@@ -17,21 +26,33 @@
   return static_cast<unsigned char>(value >> 8);
 }
 
+// Sets the last error and gives PackFrame's failure result, so that a check can refuse a frame
+// and name the reason in one statement.
+HGLOBAL Refuse(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 HGLOBAL PackFrame(const FrameFormat& f, const unsigned char* data, size_t size) {
   const bool lineArt = !f.rgb && f.depth == 1;
+  if (!data) return Refuse(ERROR_INVALID_PARAMETER);
   // RGB at depth 1 is refused too, since it does not count as line art.
-  if (!data || (!lineArt && f.depth != 8 && f.depth != 16)) return nullptr;
+  if (!lineArt && f.depth != 8 && f.depth != 16) return Refuse(ERROR_NOT_SUPPORTED);
   if (f.pixelsPerLine <= 0 || f.pixelsPerLine > 65535 || f.lines <= 0 || f.lines > 65535)
-    return nullptr;
+    return Refuse(ERROR_INVALID_PARAMETER);
   const size_t samples = static_cast<size_t>(f.pixelsPerLine) * (f.rgb ? 3 : 1);
   const size_t needed = lineArt ? (samples + 7) / 8 : samples * (f.depth / 8);
   // A line may be longer than its samples need, but not shorter: 10 RGB pixels at 16 bits need 60
   // bytes.
-  if (f.bytesPerLine < 0 || static_cast<size_t>(f.bytesPerLine) < needed) return nullptr;
+  if (f.bytesPerLine < 0 || static_cast<size_t>(f.bytesPerLine) < needed)
+    return Refuse(ERROR_INVALID_PARAMETER);
   const size_t rawSize = static_cast<size_t>(f.bytesPerLine) * f.lines;
-  if (rawSize > kMaxFrameBytes || size < rawSize) return nullptr;
+  // The limit comes first: a frame that is too large and also cut short is reported as too large,
+  // since scanning it again would not help.
+  if (rawSize > kMaxFrameBytes) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+  if (size < rawSize) return Refuse(ERROR_INVALID_DATA);
 
   const int bitCount = lineArt ? 1 : f.rgb ? 24 : 8;
   const int colors = lineArt ? 2 : f.rgb ? 0 : 256;
@@ -41,15 +62,17 @@
   const size_t total = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD) + imageSize;
   // Padding can make the DIB larger than the raw data: a grey line of one byte becomes four. It
   // therefore needs its own limit check.
-  if (imageSize > kMaxFrameBytes) return nullptr;
+  if (imageSize > kMaxFrameBytes) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   // Zeroed memory covers the row padding and the header fields not set below; a biCompression of 0
   // is BI_RGB.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
-  if (!block) return nullptr;
+  if (!block) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
   if (!header) {
+    // Read before GlobalFree, which may set an error of its own.
+    const DWORD error = GetLastError();
     GlobalFree(block);
-    return nullptr;
+    return Refuse(error);
   }
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = f.pixelsPerLine;
